The model tests do not check what happens when two site records hold the same id. The site list allows that, and lookups should give the earlier record until it is removed, then the later one. Please cover this for finding a site and for finding an address within a site, because an index that goes stale on removal would send users to the wrong site or to none.

The reference walk in walkFind already defines which site counts when an id is held twice. It goes through h.Sites in order, compares SiteID with the decimal text of siteId, and breaks at the first match. That rule sits inside the address walk, however, so a test can only reach it through an address lookup. The site list accepts a second record through push_back, documented as reachable by position only while an earlier record has the same id. A test built solely on FindOrAddSite never creates that state, because FindOrAddSite returns the existing record.

The risky moment is removal. An index from id text to record has to drop the removed site and point at the surviving one. An index that simply erased the id would answer null although a site 7 is still in the list, and one that was left alone would hold a dangling pointer. The rebuild in the site list probably handles this, and the contract in its header says that a lookup answers what a walk in order would. Pinning that contract is therefore safe with the program as it stands.

I move the site loop into its own function, walkFindSite, and let walkFind call it. The alternative is a second copy of the loop in the new test, but then the two references could drift apart. The behaviour of walkFind stays the same: siteId 0 still skips the site walk, and an id without a site still leads to the early return of nullptr. For example, walkFind with "Door" and site 7 picks the earlier site 7 both before and after the extraction.

The test sets up sites 7, 8 and a second 7, in that order. The first 7 lists address "1" and the second lists "2", and both addresses are named "Door". The shared name matters because the address lookup then shows which site record was used: FindAddress for "Door" in site 7 must give address "1" at first. Once the first record is marked visible and removed, the same call must give address "2". With distinct names, a wrong site would show up only as a missing address, which says less about the cause.

Both stages make the same checks, so a loop over the two holders in order expresses them without repetition. FindOrAddSite is checked as well, since a stale index there would append yet another site 7. Removal goes through MarkOwnSitesForRemoval and RemoveMarkedSites, the way the client does it, and only the current holder is visible, so the other records survive each round. At the end one site remains, FindSite for 7 gives nullptr, and FindSite for 8 still gives its original record. That last check guards the unrelated entry through two removals.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// FindSite as a plain walk of the sites in order: the first with the id answers.
+const OrvaneSiteClass *walkFindSite(const OrvaneHandlerClass &h, qint32 siteId)
+{
+    for (const auto &s : h.Sites) {
+        if (s->SiteID == QString::number(siteId))
+            return s.get();
+    }
+    return nullptr;
+}
+
 // FindAddress as a plain walk of every address in order: the meaning the index must keep.
 const OrvaneAddressClass *walkFind(const OrvaneHandlerClass &h, const QString &idOrName,
                                    qint32 siteId)
 {
     const OrvaneSiteClass *site = nullptr;
     if (siteId != 0) {
-        for (const auto &s : h.Sites) {
-            if (s->SiteID == QString::number(siteId)) {
-                site = s.get();
-                break;
-            }
-        }
+        site = walkFindSite(h, siteId);
         if (!site)
             return nullptr;
     }
@@ -70,6 +75,34 @@
         QCOMPARE(FindOrAddAddress(*h, u"A"_qs), FindOrAddAddress(*h, u"A"_qs));
         QCOMPARE(FindOrAddAddress(*h, u"a"_qs)->Address, u"a"_qs); // ids are exact
         QCOMPARE(h->Addresses.size(), 2);
+    }
+
+    // Two records may hold one id: the earlier answers for it, and the later one only once
+    // the earlier is gone.
+    void sitesSharingAnIdAnswerInOrder()
+    {
+        OrvaneSiteClass *first = FindOrAddSite(*h, 7);
+        OrvaneSiteClass *other = FindOrAddSite(*h, 8);
+        OrvaneSiteClass *second = h->Sites.push_back(std::make_unique<OrvaneSiteClass>(7));
+        first->AddressList.add(u"1"_qs);
+        second->AddressList.add(u"2"_qs);
+        addAddress(u"1"_qs, u"Door"_qs);
+        addAddress(u"2"_qs, u"Door"_qs);
+
+        for (OrvaneSiteClass *holder : {first, second}) {
+            QCOMPARE(FindSite(*h, 7), holder);
+            QCOMPARE(FindSite(*h, 7), walkFindSite(*h, 7));
+            QCOMPARE(FindOrAddSite(*h, 7), holder);
+            QCOMPARE(FindAddress(*h, u"Door"_qs, 7),
+                     h->Addresses.find(holder->AddressList.at(0)));
+            QCOMPARE(FindAddress(*h, u"Door"_qs, 7), walkFind(*h, u"Door"_qs, 7));
+            holder->Visible = 1; // only this one is marked and removed
+            MarkOwnSitesForRemoval(*h);
+            RemoveMarkedSites(*h);
+        }
+        QCOMPARE(h->Sites.size(), 1);
+        QCOMPARE(FindSite(*h, 7), nullptr);
+        QCOMPARE(FindSite(*h, 8), other);
     }
 
     void findAddress_data()
